The shared fixtures can build a folder tree whose path exceeds PATH_MAX, but they cannot work in it afterwards. `ReadAll` returns "" for such a file, `WriteWave` returns false, `TempDir::write` silently creates nothing, and `TempDir::mkdir` throws. `Chain` itself cannot start from a folder that deep, and it moves the whole process's working folder while it runs, which disturbs any other thread using a relative path. These fixtures should accept paths longer than PATH_MAX, and `Chain` should leave the working folder alone. Shorter paths should give the same results as today.

`Chain` exists so that a test can have a file whose whole path is longer than PATH_MAX, and it returns that path as a string. The other fixtures take paths as strings too, but each one passes its string directly to a call that ends in a single system call. `ReadAll` gives it to `std::ifstream`, `TempDir::write` to `std::ofstream`, `TempDir::mkdir` to `create_directories`, and `WriteWave` to `sf_open`. On Linux PATH_MAX is 4096 bytes including the terminating null, so a string of 4096 characters or more is refused with ENAMETOOLONG, whether or not the file exists.

The failures are also hard to recognise. `ReadAll` gives "", which looks like an empty file. `TempDir::write` returns the path whether or not the open succeeded, so the test carries on with a file that was never created. Only `TempDir::mkdir` is loud, because `create_directories` throws.

`Chain` avoids the limit by calling `chdir` into each folder and using names relative to it. That works for the levels it adds, but the first `chdir(folder.c_str())` receives the whole starting folder, so a chain cannot begin below another long chain. The working folder also belongs to the process rather than to the thread. Between the first `chdir` and `current_path(back)`, any other thread that opens a relative path looks in the wrong place. The playback tests use `Chain` for their files, and the player probably has reader threads of its own, so this is more than a theoretical concern.

I could extend the `chdir` technique to the other fixtures, but that would spread the process-wide side effect to four more functions. I could also open a descriptor with `openat` and work on that, but then `ReadAll`, `write` and `WriteWave` would each need their own descriptor handling in place of the streams and `sf_open`. libsndfile has `sf_open_fd`, but as far as I know it does not accept every container that `sf_open` does.

What I prefer is to translate the name and keep the calls. A small class, `ShortPath`, opens the leading folders of a long path and then names the remainder through the descriptor, as `/proc/self/fd/N/rest`. The kernel resolves that prefix directly to the open folder, so the streams, `create_directories` and `sf_open` all work with it unchanged. The descriptor has to stay open while the name is used. A temporary inside the opening expression is enough for that, because it lives until the end of the full expression, and once the file is open the name no longer matters.

This relies on `/proc` and on `O_PATH`, which are Linux features. The program has PipeWire tests and benchmarks, so Linux is probably its platform in any case. `O_PATH` is the right flag because it needs only search permission on the folders above, as an ordinary path lookup does, whereas `O_RDONLY` would also demand read permission on each folder opened. I add `O_CLOEXEC` so that a program started by a test does not inherit the descriptor.

The bound at which translation starts is 512 rather than PATH_MAX. libsndfile copies the file name into a fixed buffer of its own, and I believe that buffer is much smaller than PATH_MAX, so a name of 4000 characters would probably satisfy the kernel and still fail in `sf_open`. With 512, every successfully translated name is at most 511 characters. Paths below the bound are passed on exactly as they are.

Each step takes the last slash at index 511 or lower, so the part that gets opened is at most 511 characters long. It also requires that slash to be at index 256 or higher. When no component is longer than NAME_MAX, which is 255, the 256 positions from 256 to 511 must contain a slash, so valid paths always pass this check. The check matters for invalid ones. Without it, a component of 600 letters would make the loop open `/proc/self/fd/N` again and again without getting anywhere. With it, the loop stops, the name stays too long, and the caller's own call fails in its usual way.

Take a folder `/tmp/w` with 20 nested folders of 250 letters each and a file `x.wav` in the last one. The path has 6 + 20 × 251 + 6 = 5032 characters. Today `Chain` can create the file, but `ReadAll` on the returned path gives "". With the translation, the first step finds the slash at index 508 and opens `/tmp/w` plus two folders. With a one-digit descriptor the remaining name has 15 + 4524 = 4539 characters. Each later step removes one folder, or 251 characters, and the loop ends at 272 characters with one folder and `x.wav` left. `ReadAll` then returns the bytes. For comparison, `/tmp/w/a.bin` has 12 characters and never enters the loop.

`TempDir::mkdir` needs one extra thing, because it promises to create the parents as well. If the leading folders of a long path do not exist yet, opening them fails. It therefore asks `ShortPath` to create each leading part before opening it. I use the `create_directories` overload that takes an error code there, because an exception inside the constructor would skip the destructor and leak a descriptor that is already open. If a leading folder cannot be created, the open fails, the name remains long, and the outer `create_directories` call runs on it. For a path beyond PATH_MAX that call still throws.

With this in place `Chain` no longer needs the working folder. It extends `path` by one name, calls `mkdir` on the translated path, and writes the file through the same translation. The result of `mkdir` is still ignored so that existing folders are reused. The `chdir` that used to verify each level is not needed, because a missing folder makes the `put` at the end fail and the function returns "". An empty string in `subs` fails today, since both `mkdir` and `chdir` reject it, while a path ending in a slash would be accepted, so I test for that case explicitly.

The cost is that a long path is walked again for each level, where `chdir` kept its place. One walk of the 5032-character example takes 18 opens. `test_logic` builds a chain of 23 folders with a file in each, so it needs a few hundred opens in total, which is acceptable for a test fixture.

The comment at the top of the file describes the change of working folder as a property of `Chain`, so it has to be rewritten. It should say instead that paths may exceed PATH_MAX and that the working folder stays as it is.

A test should build a chain beyond PATH_MAX with known bytes and compare them with what `ReadAll` returns. It should then start a second chain in the folder the first one made, write a wave file of a few frames there, and call `mkdir` with a long name whose parents are all missing. It should also check that `current_path()` is the same before and after `Chain`, both when `Chain` succeeds and when its starting folder does not exist. A component of 600 letters belongs there too, to show that the walk ends and that `ReadAll` gives "".

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test fixtures: a temporary folder that deletes itself, wave files written
- * through libsndfile, chains of folders built by changing the working folder one level at a time,
- * sine tones, polling, whole-file reads, and running a callback in a forked child. TempDir's
- * constructor sets path_ once, and its other members only build paths from it. Chain changes the
- * process-wide working folder and sets it back before returning. AsUnprivileged makes its changes
- * of user and file-size limit only in the child.
+ * through libsndfile, chains of folders built one level at a time, sine tones, polling, whole-file
+ * reads, and running a callback in a forked child. TempDir's constructor sets path_ once, and its
+ * other members only build paths from it. The fixtures that take a path open it through ShortPath,
+ * so it may be longer than PATH_MAX, and the working folder stays as it is. AsUnprivileged makes
+ * its changes of user and file-size limit only in the child.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -25,6 +27,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// Paths shorter than this are used as they stand. The bound is well below PATH_MAX because
+// libsndfile copies the name into a fixed buffer of its own.
+constexpr size_t kShort = 512;
+
+// A short name for a path of any length. The leading folders of a long path are opened part by
+// part, and the rest is named through the last one's descriptor, as "/proc/self/fd/5/rest". The
+// name is good for as long as the object lives; a file opened by it stays open afterwards.
+class ShortPath {
+  public:
+    // makeFolders creates the leading folders that are missing.
+    explicit ShortPath(const std::string& path, bool makeFolders = false) : name_(path) {
+        while (name_.size() >= kShort && Enter(makeFolders)) {
+        }
+    }
+    ~ShortPath() {
+        if (folder_ >= 0) close(folder_);
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+    // Still the long name when a leading folder cannot be opened, so that the caller's own call
+    // fails on it.
+    const std::string& str() const { return name_; }
+
+  private:
+    // Opens the longest leading part of name_ that is short, and names the rest relative to it.
+    bool Enter(bool makeFolders) {
+        const size_t slash = name_.rfind('/', kShort - 1);
+        // No slash in the last NAME_MAX + 1 places means a component too long for any folder;
+        // going on would open the same descriptor for ever.
+        if (slash == std::string::npos || slash < kShort - 1 - NAME_MAX) return false;
+        const std::string head = name_.substr(0, slash);
+        std::error_code ignored;  // open decides whether the folder is there
+        if (makeFolders) std::filesystem::create_directories(head, ignored);
+        const int next = open(head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        // head may lead through folder_, which is therefore closed only now.
+        if (folder_ >= 0) close(folder_);
+        folder_ = next;
+        name_ = "/proc/self/fd/" + std::to_string(next) + name_.substr(slash);
+        return true;
+    }
+
+    std::string name_;
+    int folder_ = -1;
+};
+
+}  // namespace
+
 // mkdtemp rewrites the six X's in the buffer in place, so tmpl becomes the folder's name; it
 // throws rather than leave path_ empty.
 TempDir::TempDir() {
@@ -40,14 +92,14 @@
 }
 
 std::string TempDir::mkdir(const std::string& name) const {
-    std::filesystem::create_directories(file(name));
+    std::filesystem::create_directories(ShortPath(file(name), true).str());
     return file(name);
 }
 
 // An existing file is overwritten from the start, and the path is returned whether or not the open
 // succeeded.
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out(ShortPath(file(name)).str(), std::ios::binary);
     out << bytes;
     return file(name);
 }
@@ -65,7 +117,9 @@
     SF_INFO info{0, rate, channels, format, 0, 0};
     // sf_format_check rejects a bad rate, channel or format combination before any file is
     // created.
-    SNDFILE* f = sf_format_check(&info) ? sf_open(path.c_str(), SFM_WRITE, &info) : nullptr;
+    SNDFILE* f = sf_format_check(&info)
+                     ? sf_open(ShortPath(path).str().c_str(), SFM_WRITE, &info)
+                     : nullptr;
     if (!f) return false;
     // With clipping on, samples beyond ±1 saturate in integer formats instead of wrapping around.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -80,21 +134,21 @@
 
 std::string Chain(const std::string& folder, const std::vector<std::string>& subs,
                   const std::string& name, const std::string& bytes, bool inEach) {
-    // put writes name relative to the working folder, so the file lands in whichever sub-folder
-    // the loop has just entered.
-    auto put = [&] { return static_cast<bool>(std::ofstream(name, std::ios::binary) << bytes); };
-    const std::filesystem::path back = std::filesystem::current_path();
     std::string path = folder;
-    bool ok = chdir(folder.c_str()) == 0;
+    // put writes name into the folder that path names at the time of the call, so the file lands
+    // in whichever sub-folder the loop has just made.
+    auto put = [&] {
+        const ShortPath target(path + "/" + name);
+        return static_cast<bool>(std::ofstream(target.str(), std::ios::binary) << bytes);
+    };
+    bool ok = true;
     for (const std::string& s : subs) {
-        path += "/" + s;  // made relative to the working folder: no path need name them
-        // mkdir's result is ignored so that an existing folder is reused, and only chdir decides
-        // success; once ok is false, && skips every later step, but path keeps growing.
-        ok = ok && (mkdir(s.c_str(), 0755), chdir(s.c_str()) == 0) && (!inEach || put());
+        path += "/" + s;
+        // mkdir's result is ignored so that an existing folder is reused; a missing folder makes
+        // the next put fail. Once ok is false, && skips every later step, but path keeps growing.
+        ok = ok && !s.empty() && (mkdir(ShortPath(path).str().c_str(), 0755), !inEach || put());
     }
-    ok = ok && put();
-    std::filesystem::current_path(back);
-    return ok ? path + "/" + name : "";
+    return ok && put() ? path + "/" + name : "";
 }
 
 std::vector<float> Tone(double hz, int rate, int frames, int channels, float amp) {
@@ -116,7 +170,7 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(ShortPath(path).str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
